When a report run goes wrong in the generator tests, the shared helper prints a warning and carries on. A failed run, or a working folder left behind, then fails a test only if a later check happens to notice. The missing-picture test can even accept a document that was never written. Such problems should fail the test that caused them and say what went wrong, and the two-thread test should look for a leftover working folder as well. Please also cover a second report written after one with a picture: nothing of the first may turn up in it.

The helper generate() in TestReportGenerator already detects two problems: ReportGenerator::generate() returning false, and a working folder that still exists afterwards. For both it calls qWarning() and then returns the document's path as if all were well. Its comment gives the reason: the QVERIFY macros return without a value, so they don't fit a function that returns a string. The comment then relies on the caller noticing a failure when it reads the document.

That reliance doesn't hold for the leftover folder. A complete document can be written while the folder stays, so reading the document back reveals nothing. It doesn't always hold for a failed run either. missingPictureIsNotListed checks that the manifest doesn't contain "fehlt.png" and that the picture entry is null. zipEntry() returns an empty QByteArray when the archive can't be opened, so both checks pass when there is no document at all.

I want the problem to fail the test without making every caller ask for it. Returning a bool or filling an output parameter would change each call of generate(), and a new test could forget to look. cleanup() suits this better: Qt Test runs it after each test and each data row, it returns void so QVERIFY2 works there, and a failure in it counts against the test just run. So generate() collects problems in a member, m_problems, and cleanup() checks that list.

The order inside cleanup() matters. TMPDIR has to be restored first, because QVERIFY2 returns on failure and would otherwise leave the variable pointing at the test's folder. For the same reason the member has to be emptied before the check, or one bad test would make the next one fail too. Swapping the list into a local variable does this in one place, so init() needs no extra line.

The message should carry the cause. Comparing the list with an empty one would mostly report differing sizes, so I join the entries and pass them to QVERIFY2 as the description. If generate() returns false for "list.ods", the present code prints "generate failed" and continues. With the new code the test ends with a failure whose text starts with "generate failed for" and names the destination path. If the folder stays behind, the text names that folder instead.

The two checks move into a static function, runGenerator(), which takes the generator by reference and returns a QStringList. I make it static because generatorsOfTwoConnections needs it from two threads, and a function that touches no member can't race on m_problems. generate() appends the result to the member, while each thread keeps its own list.

Checking for the folder while another thread is also generating reports looks risky, since the generators share the process's working folder. However, a ReportGenerator holds the lock on that folder from construction to destruction, and the check runs while the generator passed in is still alive. The other thread can't have created the folder at that moment, so a folder found there was left by the generator being checked.

In the thread lambda, written[index] currently takes the plain result of generate(). It becomes true only if the problem list is empty, so a leftover folder now counts as a failure there too. The thread prints its list with qWarning(), because a QVERIFY inside the lambda would merely return from it. The existing check of both elements of written still decides the test, and the early return after the first failure stays.

generate() also ignores the result of writeFile() for "data.sed". If that write failed, the generator would run without its data, and the error would surface as a puzzling difference in cell texts. Since there is now a place to record it, I add it to the same list. An empty SED text is no false alarm, because writeFile() compares the number of bytes written with the size of the data, and zero equals zero.

For missingPictureIsNotListed I still want a direct check, because the test's own argument depends on a document being there. Reading the manifest once and requiring that it isn't empty makes the absence of "fehlt.png" mean something. With no document written, the old condition is true for an empty byte array, while the new one fails at that line. I don't check for particular manifest entries, since that isn't this test's subject.

The leftover folder deserves a test of its consequence as well. nothingLeftFromPreviousReport first generates from "first.odt", whose block holds a picture frame, and confirms that "Pictures/logo.png" holds "logo bytes". Without that confirmation, its later absence would prove little. It then generates from "second.odt", which contains just "@TITLE", into the same destination. The paragraph must read "Neu", the picture entry must be null and the manifest must not mention "logo.png". That should hold today, because the folder is removed after each run and the destination is replaced. The frame carries a name, an anchor and a size, like an ordinary picture frame, so the test doesn't depend on how a bare one is treated.

The comment on brokenTemplateIsLogged has to change as well. That test expects the run to fail, so it must keep constructing its generator itself: going through generate() would now record the expected failure and make cleanup() reject the test. None of this asks anything new of ReportGenerator, whose header already promises true when the destination file was written. The stricter checks turn what used to be a warning into a failure, which is the intention.

@@ -42,6 +42,7 @@
     void missingPictureIsNotListed();
     void destinationWithoutFolder();
     void replacesExistingDestination();
+    void nothingLeftFromPreviousReport();
     void brokenTemplateIsLogged();
     void generatorsOfTwoConnections();
 
@@ -51,6 +52,13 @@
     // Unzips and parses anew on each call, so a test that looks at several things keeps the
     // returned document.
     QDomDocument content(const QString& document) { return parse(zipEntry(document, "content.xml")); }
+    // Runs the generator and returns what went wrong, or an empty list. Touches no member, so
+    // threads can call it too.
+    static QStringList runGenerator(ReportGenerator& generator);
+
+    // What went wrong in the generate() calls of the current test. cleanup() fails the test if
+    // there is anything in it.
+    QStringList m_problems;
 
     // The temporary folder as it was before any test changed TMPDIR; needed to put the variable
     // back.
@@ -84,25 +92,37 @@
     // Qt Test calls this after a failed test too, so the redirected TMPDIR does not outlive the
     // test. The folders themselves stay until the next init() or the end of the test object.
     qputenv("TMPDIR", m_systemTemp.toUtf8());
-}
-
-// Failures only give a warning here, because the QVERIFY macros return without a value and cannot
-// be used in a function that returns a string. The caller notices a failure when it reads the
-// document.
+    // Emptied before the check, because QVERIFY2 returns on failure and the next test must not
+    // inherit the problems of this one.
+    QStringList problems;
+    problems.swap(m_problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+QStringList TestReportGenerator::runGenerator(ReportGenerator& generator)
+{
+    QStringList problems;
+    if (!generator.generate())
+        problems << "generate failed for " + generator.destinationPath();
+    // The working folder goes once the document is written. The generator keeps other threads out
+    // of it until its destruction, so a folder found here is its own.
+    if (QDir(generator.workingFolder()).exists())
+        problems << "working folder left behind: " + generator.workingFolder();
+    return problems;
+}
+
+// Failures are collected for cleanup(), because the QVERIFY macros return without a value and
+// cannot be used in a function that returns a string.
 QString TestReportGenerator::generate(const QString& templateName, const QByteArray& sed, const QString& destination)
 {
-    writeFile(m_tmp->filePath("data.sed"), sed);
+    if (!writeFile(m_tmp->filePath("data.sed"), sed))
+        m_problems << "cannot write data.sed";
     // The result takes the template's suffix: "letter.odt" gives "result.odt" in the output
     // folder. A destination passed in is handed on unchanged, even without a folder.
     const QString target
         = destination.isEmpty() ? m_out->filePath("result." + QFileInfo(templateName).suffix()) : destination;
     ReportGenerator generator(templateName, "data.sed", target);
-    const bool written = generator.generate();
-    if (!written)
-        qWarning() << "generate failed";
-    // The working folder goes once the document is written.
-    if (QDir(generator.workingFolder()).exists())
-        qWarning() << "working folder left behind";
+    m_problems << runGenerator(generator);
     // The generator is asked for the path because it can differ from the target: "bericht.ods"
     // comes back as a path in the temporary folder.
     return generator.destinationPath();
@@ -427,7 +447,10 @@
     // so it has to exist before the generator runs.
     QSignalSpy spy(Logger::instance(), &Logger::logged);
     const QString document = generate("pic.odt", "@1PIC%/fehlt.png@#\n");
-    QVERIFY(!zipEntry(document, "META-INF/manifest.xml").contains("fehlt.png"));
+    // Without a document nothing would be listed either, so the manifest has to be there first.
+    const QByteArray manifest = zipEntry(document, "META-INF/manifest.xml");
+    QVERIFY(!manifest.isEmpty());
+    QVERIFY(!manifest.contains("fehlt.png"));
     QVERIFY(zipEntry(document, "Pictures/fehlt.png").isNull());
     bool logged = false;
     // Each signal carries the level and the text, and 3 is the level of errors. Other messages may
@@ -457,8 +480,31 @@
     QCOMPARE(tableRows(content(document)), Rows { { "neu" } });
 }
 
-// Runs the generator directly because generate() of this class does not return whether writing
-// succeeded.
+// Reports made one after the other use the same working folder. A picture that the first one left
+// there could be packed into the second.
+void TestReportGenerator::nothingLeftFromPreviousReport()
+{
+    QVERIFY(writeTextDocument(m_tmp->filePath("first.odt"),
+        "<text:p>[P1[</text:p><text:p><draw:frame draw:name=\"Bild\" text:anchor-type=\"as-char\" "
+        "svg:width=\"2cm\" svg:height=\"1cm\"><draw:image xlink:href=\"@PIC\" xlink:type=\"simple\"/>"
+        "</draw:frame></text:p><text:p>]P1]</text:p>"));
+    QVERIFY(writeTextDocument(m_tmp->filePath("second.odt"), "<text:p>@TITLE</text:p>"));
+    QVERIFY(writeFile(m_tmp->filePath("logo.png"), "logo bytes"));
+    const QString first = generate("first.odt", "@1PIC%/logo.png@#\n");
+    // The picture must have been packed once, or its absence below would prove nothing.
+    QCOMPARE(zipEntry(first, "Pictures/logo.png"), QByteArray("logo bytes"));
+
+    const QString second = generate("second.odt", "@TITLE%/Neu@#\n");
+    // Both go to the same destination, so the second also replaces the first.
+    QCOMPARE(second, first);
+    const QDomDocument doc = content(second);
+    QCOMPARE(doc.elementsByTagName("text:p").at(0).toElement().text(), QStringLiteral("Neu"));
+    QVERIFY(zipEntry(second, "Pictures/logo.png").isNull());
+    QVERIFY(!zipEntry(second, "META-INF/manifest.xml").contains("logo.png"));
+}
+
+// Runs the generator directly because the failure is expected here, and generate() of this class
+// would record it as a problem that fails the test in cleanup().
 void TestReportGenerator::brokenTemplateIsLogged()
 {
     QVERIFY(writeFile(m_tmp->filePath("broken.ods"), "not a zip archive"));
@@ -501,9 +547,13 @@
         // thread is working. The first failure ends the loop and leaves false in place.
         for (int round = 0; round < 3; ++round) {
             ReportGenerator generator(name + ".ods", name + ".sed", m_out->filePath(name + "-result.ods"));
-            written[index] = generator.generate();
-            if (!written[index])
+            const QStringList problems = runGenerator(generator);
+            written[index] = problems.isEmpty();
+            if (!written[index]) {
+                // Names the cause; the check after join() fails the test.
+                qWarning() << problems;
                 return;
+            }
         }
     };
     std::thread first(run, 0, QStringLiteral("a"));
